The navigator screenshots only ever show an order that has been printed. All three seeded prints belong to the first order, and the browse picture, the print menu and the print history are each saved for the form as it opens or for that order. An order without prints looks different: the PRINT caption loses its red colour and the history window has no rows, but no picture shows this. Please also save the navigator, the print menu and the print history for an unprinted order. The existing pictures should keep their file names and subjects.

The seeding creates three orders with three lines each, then inserts three rows into PRNHISTORY. Each of those rows takes `OrdersProcess::orderERI(1)` as its DATAERI, so orders 2 and 3 have no prints at all. The data for an unprinted order is therefore already in the catalogue, and `saveNavigatorScreenshots` simply never uses it.

The pictures follow one path. The form opens, is resized and is grabbed as `orders_navigator_browse.png`; the print menu is then drawn over it for `orders_print_menu.png`. No move action is sent between opening and the new record, so both pictures show the record the form opens on, which is probably the first order. The history window is given the ERI of order 1 explicitly.

The unprinted state deserves its own pictures because the navigator treats it differently. Its header says that the PRINT caption is red when the current record was printed before, and `isPrintedBefore` reports the same fact. The print menu also carries a history item, which probably changes with that state. Someone reviewing the pictures today sees the red caption but has nothing to compare it with.

I reach the unprinted order through the navigator, with `DoButtonAction(kxdbnvLast, false)`. The alternative is to call `locate` on `QryOrders`, but that bypasses the toolbar being photographed and relies on how the controller loads records. Using the LAST button is what a user does, and it probably also shows the move buttons in their end-of-list state, which the browse picture does not cover.

Choosing the last order means that the seeding and the pictures must agree on which order is printed. Today the count 3 and the order number 1 are bare literals inside the seeding, and 1 is repeated at the history window. I name them `kShotOrders`, `kPrintedOrder` and `kUnprintedOrder`, with the unprinted one defined as equal to the count. If somebody seeds a fourth order, the history picture then follows to order 4, which is also where the LAST button should lead.

Timing matters because the navigator looks up the print history only after the cursor has rested on a record, and `kHistoryLookupDelayMs` is 60. `settleShot` runs five rounds with a 20 ms wait each, so at least 100 ms pass before a grab. That is longer than the delay, so the caption has time to lose its red colour after the move. I see no need for a separate wait on `isPrintedBefore`, provided that every picture settles first.

To guarantee that, I put settling and grabbing into one helper, `saveShot`, which takes the widget, the folder and the bare picture name. At present each picture repeats `settleShot`, `grab` and `save`, and the extra pictures would add more copies. With the helper, a picture of a single widget cannot be taken without settling, and the path is built in one place with the `.png` ending.

The print menu needs its own helper because it is a top-level window that `form->grab()` misses. The present block draws the menu onto the form image at its mapped position, and only if it is visible. I move that logic into `savePrintMenuShot` and keep its order: action, settle, visibility check, drawing, save, hide. Hiding the menu now matters more than before, since the navigator goes on to move to another record and then opens the menu a second time.

The history window becomes `savePrintHistoryShot`, which takes an order number. `TKxShowPrnHis` is a local object there, so it is destroyed when the function returns, just as it is at the end of its block today. The two history windows therefore never exist at the same time. The comment at the top of the file says that each dialog lives in its own block, so I reword it to cover a helper call as well.

A concrete trace shows the difference for the history. With `orderERI(1)` the window has three matching rows: tom on 3 June 2024 at 9:15, amy on 4 June at 10:15 and tom on 5 June at 11:15. The present code saves only that, as `print_history.png`. The new code saves the same picture and then passes `orderERI(3)`, which matches no PRNHISTORY row, so `print_history_empty.png` shows the grid without rows.

The same holds for the form. Today a run writes five files when the print menu becomes visible: browse, print menu, edit, print history and favourites. Afterwards it writes eight, the three additions being `orders_navigator_unprinted.png`, `orders_print_menu_unprinted.png` and `print_history_empty.png`. The five existing names are unchanged, which matters because anyone comparing picture folders probably matches files by name.

The new-record picture comes after these moves, and I do not want it to depend on them. Once the unprinted pictures are saved, I press FIRST and settle, so that `kxdbnvNew` starts from the first order again with no history lookup still pending. The rest of that section stays: O004 and C4 are written to the fields, the focus goes to `EdtCode`, and the cancel drops the record before any dialog opens.

Two edge cases remain as they are today. If the launcher opens no form, the function still returns before saving anything. If the print menu does not become visible, its picture is skipped without a message, now for either order. One assumption should be checked: the form should list the orders so that the last one is order 3. The seeding numbers them in ascending order, so this is very likely, and any order other than the first would be unprinted anyway.

This program produces pictures, so it makes no assertions, and I add none. What is worth checking is the output: eight files exist, the PRINT caption is red in the browse picture and not in the unprinted one, and the empty history has no rows. If a test is ever written around it, it should pin `isPrintedBefore` as true on order 1 and false on order 3 after settling, because the caption colour rests on that value.

@@ -1,9 +1,10 @@
 /*
  * Seeds the orders process with report links, print history and shortcuts, opens the orders form,
- * and saves its navigator in browse and new-record states, the print menu over the form, and the
- * print history and favourites dialogs. seedNavigatorShots runs before openForm so the form opens
- * on the seeded data. settleShot runs before each grab so pending events and short timers are
- * handled. Each dialog lives in its own block, so it is destroyed before the next one opens.
+ * and saves its navigator on a printed order, on an unprinted order and on a new record, the print
+ * menu over the form and the print history dialog for both orders, and the favourites dialog.
+ * seedNavigatorShots runs before openForm so the form opens on the seeded data. settleShot runs
+ * before each grab so pending events and short timers are handled. Each dialog lives in its own
+ * block or helper call, so it is destroyed before the next one opens.
  */
 #include "tests/ui/screenshots_navigator.h"
 
@@ -34,11 +35,52 @@
     }
 }
 
-// The orders process with two reports, three prints of the first order and the user
-// names of the printers.
+// The seeded orders are numbered from 1. Only the first one has prints; the last one stands
+// for the orders that were never printed.
+constexpr int kShotOrders = 3;
+constexpr int kPrintedOrder = 1;
+constexpr int kUnprintedOrder = kShotOrders;
+
+// Lets the widget settle and saves it in the folder as name.png.
+void saveShot(QWidget &widget, const QString &folder, const QString &name)
+{
+    settleShot();
+    widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Opens the print menu of the current order and saves it over the form, where it pops up.
+void savePrintMenuShot(TOrdersForm &form, KxnDBNavigator &nav, const QString &folder, const QString &name)
+{
+    nav.DoButtonAction(kxdbnvPrint, false);
+    // The print menu opens as its own top-level window, so form.grab() misses it. It is drawn
+    // onto the form image at its position mapped from global coordinates, and only if it is
+    // visible.
+    settleShot();
+    QMenu *menu = nav.PrintMenu();
+    if (!menu || !menu->isVisible())
+        return;
+    QImage shot = form.grab().toImage();
+    QPainter p(&shot);
+    p.drawPixmap(form.mapFromGlobal(menu->pos()), menu->grab());
+    p.end();
+    shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    menu->hide();
+}
+
+// Saves the print history dialog of the order with that number.
+void savePrintHistoryShot(TOrdersForm &form, int order, const QString &folder, const QString &name)
+{
+    TKxShowPrnHis history(&form);
+    history.SetDataERI(OrdersProcess::orderERI(order));
+    history.show();
+    saveShot(history, folder, name);
+}
+
+// The orders process with two reports, three prints of kPrintedOrder, none of the other
+// orders, and the user names of the printers.
 void seedNavigatorShots(OrdersProcess &fx)
 {
-    fx.seedOrders(3, 3);
+    fx.seedOrders(kShotOrders, 3);
     const QString detail = fx.addProcess(QStringLiteral("RPTDETAIL"), QStringLiteral("TOrdersForm"), QStringLiteral("订单明细表"));
     const QString list = fx.addProcess(QStringLiteral("RPTLIST"), QStringLiteral("TOrdersForm"), QStringLiteral("订单列表"));
     fx.execRepository(QStringLiteral("INSERT INTO P_SYM VALUES ('0050000000000011','P_PRCRPT')"));
@@ -52,10 +94,10 @@
     fx.exec(QStringLiteral("INSERT INTO STAFFER VALUES ('tom','汤姆'),('amy','艾米')"));
     const QStringList users{QStringLiteral("tom"), QStringLiteral("amy"), QStringLiteral("tom")};
     // Each print history row gets its own ERI from the padded index, so i 0 gives
-    // 01W0000000000001. All three rows point at order 1.
+    // 01W0000000000001. All three rows point at kPrintedOrder.
     for (int i = 0; i < users.size(); ++i)
         fx.exec(QStringLiteral("INSERT INTO PRNHISTORY (ERI,DATAERI,PRNUSER,PRNTIME) VALUES (?,?,?,?)"),
-                {QStringLiteral("01W%1").arg(i + 1, 13, 10, QLatin1Char('0')), OrdersProcess::orderERI(1), users.at(i),
+                {QStringLiteral("01W%1").arg(i + 1, 13, 10, QLatin1Char('0')), OrdersProcess::orderERI(kPrintedOrder), users.at(i),
                  QDateTime(QDate(2024, 6, 3 + i), QTime(9 + i, 15, 0))});
     fx.exec(QStringLiteral("CREATE TABLE SHORTCUT (ERI VARCHAR(16) PRIMARY KEY, TYPE SMALLINT, STAFF VARCHAR(10), "
                            "SGROUP VARCHAR(20), NR SMALLINT, DESCRIP VARCHAR(40), SKEY VARCHAR(40), LASTUPD VARCHAR(12))"));
@@ -81,23 +123,19 @@
         return;
     auto *nav = static_cast<KxnDBNavigator *>(form->NavOrders);
     form->resize(760, 440);
+
+    // The form opens on the first order, which was printed before.
+    saveShot(*form, folder, QStringLiteral("orders_navigator_browse"));
+    savePrintMenuShot(*form, *nav, folder, QStringLiteral("orders_print_menu"));
+
+    // The last order was never printed. settleShot waits longer than the navigator's print
+    // history lookup delay, so the PRINT caption has its colour for this order by the grab.
+    nav->DoButtonAction(kxdbnvLast, false);
+    saveShot(*form, folder, QStringLiteral("orders_navigator_unprinted"));
+    savePrintMenuShot(*form, *nav, folder, QStringLiteral("orders_print_menu_unprinted"));
+    // Back to the first order, so the new record starts from there.
+    nav->DoButtonAction(kxdbnvFirst, false);
     settleShot();
-    form->grab().save(folder + QStringLiteral("/orders_navigator_browse.png"));
-
-    // The print menu over the form, where it pops up.
-    nav->DoButtonAction(kxdbnvPrint, false);
-    // The print menu opens as its own top-level window, so form->grab() misses it. It is drawn
-    // onto the form image at its position mapped from global coordinates, and only if it is
-    // visible.
-    settleShot();
-    if (QMenu *menu = nav->PrintMenu(); menu && menu->isVisible()) {
-        QImage shot = form->grab().toImage();
-        QPainter p(&shot);
-        p.drawPixmap(form->mapFromGlobal(menu->pos()), menu->grab());
-        p.end();
-        shot.save(folder + QStringLiteral("/orders_print_menu.png"));
-        menu->hide();
-    }
 
     // A new order being typed.
     nav->isContinueInsert = false;
@@ -107,22 +145,15 @@
     form->QryOrders->findField(QStringLiteral("CODE"))->setAsString(QStringLiteral("O004"));
     form->QryOrders->findField(QStringLiteral("CUST"))->setAsString(QStringLiteral("C4"));
     form->EdtCode->setFocus();
-    settleShot();
-    form->grab().save(folder + QStringLiteral("/orders_navigator_edit.png"));
+    saveShot(*form, folder, QStringLiteral("orders_navigator_edit"));
     // Cancel drops the unsaved O004 record before the dialogs open.
     nav->DoButtonAction(kxdbnvCancel, false);
 
-    {
-        TKxShowPrnHis history(form);
-        history.SetDataERI(OrdersProcess::orderERI(1));
-        history.show();
-        settleShot();
-        history.grab().save(folder + QStringLiteral("/print_history.png"));
-    }
+    savePrintHistoryShot(*form, kPrintedOrder, folder, QStringLiteral("print_history"));
+    savePrintHistoryShot(*form, kUnprintedOrder, folder, QStringLiteral("print_history_empty"));
     {
         TFormFavorite favorites(form);
         favorites.show();
-        settleShot();
-        favorites.grab().save(folder + QStringLiteral("/favorites.png"));
+        saveShot(favorites, folder, QStringLiteral("favorites"));
     }
 }
